When an installation adds the missing manifest named after the preset folder, it copies the file directly to its final name. A full disk or a kill halfway can leave a truncated manifest there, and later installations accept it because a file of that name exists. An installation that fails or is interrupted while writing this manifest should never leave a partial file under that name. The new file may have ordinary default permissions instead of the source's. The manifest handling is also scattered through one long function and should be separated into readable steps, with today's error texts and naming results kept.

The installer handles the manifest in three separate places. It finds, reads and parses the source manifest to get the id, the name and the user id. It compares ids while looking for a free folder name. Much later it goes back to `manifest_path` and copies that file to `<name>.json`, either in the staging folder or in a folder that already stands in the store. These pieces depend on each other, but they are spread through one long body.

The real defect is in the last piece. For an existing folder without a manifest of its own name, `fs::copy_file` writes straight to `named_manifest`. That path is live: the editor can read the folder while the bytes arrive. `undo.manifest_copy` is assigned only after the `ec` check, so when the copy fails partway the rollback has no record of the file that was started. A kill is worse, because then no rollback runs at all.

The damage lasts because of the condition in front of the copy. The branch runs only when `exists_no_follow(named_manifest)` is false, and a truncated file makes it true. The next installation therefore skips the manifest and goes on to the registration, so a retry does not repair what the first attempt broke.

Take a folder `summer` in the store that holds only `old.json` with the id `p1`, and install the same preset as `summer` while the disk is nearly full. Under the present lines `copy_file` creates `summer.json`, runs out of space and returns an error, and a shortened `summer.json` can stay behind. On the retry the file exists, so the call carries on with a manifest that does not parse. With an atomic write, the failed attempt leaves `summer.json` absent, and the retry writes it whole.

The truncated file also affects the search for a free name. `read_preset_manifest` prefers `<name>.json` and gives an empty object when it cannot parse it. With `NameClash::next_free_name`, the id read from `summer` is then empty instead of `p1`, the comparison fails, and the preset goes to `summer (2)`. This is exactly the second copy that the comment on that loop promises to avoid. When `summer.json` is never left half written, the comparison still finds `p1` and keeps the name `summer`.

The remedy is already in the program. `write_file_atomic` writes to a temporary file in the same folder, flushes it and renames it over the target, and on failure it removes the temporary file. I prefer that to recording `undo.manifest_copy` before the copy starts. Early recording would cover a returned error, but not a kill, and a reader could still meet a partial file in the meantime.

`write_file_atomic` needs the content, and the installer already has it: the source manifest is read in full in order to be parsed. I keep that text together with the parsed fields in a small `SourceManifest`, and `read_source_manifest` fills it. The manifest written into an existing folder then comes from the same bytes as the id given to the index. At present the second read happens after the wait for the index lock, so the source could have changed in between.

A kill during the atomic write can still leave a temporary sibling, although never under the final name. `write_named_manifest` therefore calls `remove_leftover_siblings` on its path before writing. This fits the moment well: a kill before the rename leaves the final name absent, so the next installation comes through the same branch and clears the leftover. That helper leaves alone names that belong to the running process.

The staged manifest goes through the same function. It is less exposed, because the staging folder is hidden until the rename, but two different ways of producing one file would invite them to drift apart. The cost is two extra flushes for a small file. Both callers keep their own existence check, so a manifest already present is not replaced, and `undo.manifest_copy` is still set only once the new file is in place.

One visible difference follows. `fs::copy_file` carries over the permission bits of the source, while `write_file_atomic` creates the file with mode 0644 before the umask. I accept that: a manifest in the editor's folder has no reason to inherit, say, a read-only bit from an unpacked archive. The prefix 补写同名 manifest 失败： stays, and the text after it is still the system's description, because that is what `write_file_atomic` returns as its error.

The name search becomes `next_free_folder_name`. Its outcome must not move: a free base name is returned as it is, a folder with the same id keeps its name, and otherwise the numbering starts at 2. Splitting the long loop condition into an existence test and an id test with a `break` gives the same sequence, since the manifest is still read only when something stands at the path. The function has to run while the index lock is held, so I keep the call where the loop is and say so in its comment.

In `read_source_manifest` the order of the checks matters, since it decides which message a broken preset produces: finding, reading, parsing, then the id. I keep that order and the three texts. The name still falls back to the folder name when the manifest has no string `name`. The registration receives string views, so the `SourceManifest` has to live in the installer until that call returns, which a local constant ensures. The outer `std::error_code` then has no user left and goes away.

A test should install into an existing folder that lacks `<name>.json` and compare the new file byte for byte with the source manifest. `set_atomic_write_fault` on that path at the `write` step should then make the call fail with no `<name>.json` left, and a retry after clearing the fault should succeed. The naming cases deserve a check as well: the same id keeps `summer`, and a different id gives `summer (2)`. I do not try to repair a truncated manifest that already exists, because the installer cannot tell it from a file it does not own.

@@ -38,6 +38,56 @@
     }
 };
 
+// The preset's manifest, read once for the whole installation: what the
+// category index records, and the text a manifest named after the installed
+// folder is written from.
+struct SourceManifest {
+    std::string text;
+    std::string id;
+    std::string preset_name;  // the folder's name when the manifest gives none
+    std::string user_id;
+};
+
+Result<SourceManifest> read_source_manifest(const fs::path& preset_dir, const std::string& folder_name) {
+    const fs::path path = TRY(find_preset_manifest_path(preset_dir, folder_name));
+    auto text = read_file(path);
+    if (!text) return fail("读取预设 manifest 失败：" + text.error());
+    const auto parsed = json::parse(*text);
+    if (!parsed) return fail("解析预设 manifest 失败：" + parsed.error());
+    const auto id = json::string_member(*parsed, "id");
+    if (!id || is_blank(*id)) return fail("预设 manifest 缺少 id。");
+    SourceManifest manifest;
+    manifest.id = std::string(*id);
+    manifest.preset_name = std::string(json::string_member(*parsed, "name").value_or(folder_name));
+    manifest.user_id = json::string_member_or_empty(*parsed, "user_id");
+    manifest.text = std::move(*text);
+    return manifest;
+}
+
+// `base`, or the first of "<base> (2)", "<base> (3)", ... at which nothing
+// stands in the store. The same preset found under a name keeps it: a package
+// imported again is not copied again. Called with the index's lock held, so
+// no other installer takes the name meanwhile.
+std::string next_free_folder_name(const fs::path& store, const std::string& base, const std::string& id) {
+    std::string name = base;
+    for (int n = 2; exists_no_follow(store / name); ++n) {
+        if (json::string_member_or_empty(read_preset_manifest(store / name, name), "id") == id) break;
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// Writes the manifest named after its folder, whole or not at all: a part of
+// one under that name would pass for the manifest at every later
+// installation. What a write killed half-way left beside it goes first.
+Status write_named_manifest(const fs::path& path, std::string_view text) {
+    remove_leftover_siblings(path);
+    if (auto written = write_file_atomic(path, text); !written) {
+        return fail("补写同名 manifest 失败：" + written.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<InstallOutcome> install_preset_into_jianying(const fs::path& preset_dir, std::optional<std::string_view> custom_dir,
@@ -60,19 +110,9 @@
     std::string name = std::move(*checked);
     TRY(check_preset_tree(preset_dir));
 
-    const fs::path manifest_path = TRY(find_preset_manifest_path(preset_dir, name));
-    auto manifest_text = read_file(manifest_path);
-    if (!manifest_text) return fail("读取预设 manifest 失败：" + manifest_text.error());
-    auto manifest = json::parse(*manifest_text);
-    if (!manifest) return fail("解析预设 manifest 失败：" + manifest.error());
-    const auto given_id = json::string_member(*manifest, "id");
-    if (!given_id || is_blank(*given_id)) return fail("预设 manifest 缺少 id。");
-    const std::string id(*given_id);
-    const std::string preset_name(json::string_member(*manifest, "name").value_or(name));
-    const std::string user_id = json::string_member_or_empty(*manifest, "user_id");
+    const SourceManifest manifest = TRY(read_source_manifest(preset_dir, name));
 
     const fs::path store = jianying_combination_preset_dir(custom_dir).path;
-    std::error_code ec;
     if (store.empty() || !is_dir_at(store)) {
         return fail("未检测到剪映组合预设目录，请先在设置中填写剪映预设目录。");
     }
@@ -83,16 +123,7 @@
     auto index_lock = StoreLock::acquire(store / kVirtualStoreFileName);
     if (!index_lock) return fail("读取官方 JSON 失败：" + index_lock.error());
 
-    if (clash == NameClash::next_free_name) {
-        // Under the lock, so no other installer takes the name meanwhile. The
-        // same preset found under a name keeps it: a package imported again
-        // is not copied again.
-        const std::string base = name;
-        for (int n = 2; exists_no_follow(store / name) && json::string_member_or_empty(read_preset_manifest(store / name, name), "id") != id;
-             ++n) {
-            name = base + " (" + std::to_string(n) + ")";
-        }
-    }
+    if (clash == NameClash::next_free_name) name = next_free_folder_name(store, name, manifest.id);
     Undo undo;
     undo.target = store / name;
     // What an installation killed half-way left beside the folder: its
@@ -113,23 +144,20 @@
         const ResourceRenameMap map = TRY(install_preset_resources(preset_dir, store, undo.resources));
         if (!map.empty()) TRY(rewrite_preset_resource_refs(undo.staging, map));
         const fs::path staged_manifest = undo.staging / (name + ".json");
-        if (!exists_no_follow(staged_manifest)) {
-            fs::copy_file(manifest_path, staged_manifest, fs::copy_options::none, ec);
-            if (ec) return fail("补写同名 manifest 失败：" + os_error_text(ec));
-        }
+        if (!exists_no_follow(staged_manifest)) TRY(write_named_manifest(staged_manifest, manifest.text));
         if (::renameat2(AT_FDCWD, undo.staging.c_str(), AT_FDCWD, undo.target.c_str(), RENAME_NOREPLACE) != 0) {
             return fail("复制预设目录失败：" + last_os_error_text());
         }
         undo.staging.clear();
         undo.created_target = true;
     } else if (!exists_no_follow(named_manifest)) {
-        fs::copy_file(manifest_path, named_manifest, fs::copy_options::none, ec);
-        if (ec) return fail("补写同名 manifest 失败：" + os_error_text(ec));
+        TRY(write_named_manifest(named_manifest, manifest.text));
         undo.manifest_copy = named_manifest;
     }
 
     const auto backup = TRY(register_preset_while_locked(
-        *index_lock, PresetRegistration{category.id, category.name, id, preset_name, user_id}));
+        *index_lock,
+        PresetRegistration{category.id, category.name, manifest.id, manifest.preset_name, manifest.user_id}));
     undo.armed = false;
     return InstallOutcome{undo.created_target, undo.target, backup};
 }
